The preview well shows the problem on one line. A message wider than the well therefore loses its beginning and end, which is likely in a narrow window or a wordy translation. The placeholder text should continue on further lines, with some space at the sides, breaking even a long unspaced name if necessary. Symbol and text should stay centred together, and the text should never run past the well.

When there is no image and nothing is loading, `paintEvent` draws the symbol and, below it, either `m_problem` or "No image selected". The text goes into a rectangle that is `frame.width()` wide and exactly `metrics.height()` high, with `Qt::AlignCenter` and no wrap flag. A message wider than the well is therefore centred on its single line and cut off equally on both sides. The well expands horizontally with the page, so its width is not something the text can rely on. The problem explains why there is no preview, so losing its first and last words defeats its purpose.

Take a well of 400x260, a symbol 40 pixels high, a line height of 17 and a message 600 pixels wide. Today the text starts at x = -100, so 100 pixels are lost at each end, and the block is 40 + 8 + 17 = 65 pixels high with its top at 97.5. With a 16-pixel margin on each side, the text has 368 pixels of width and typically takes two lines. Ignoring any leading between the lines, the block becomes 82 pixels high and starts at 89. "No image selected" normally fits in 368 pixels, so it stays on one line at practically the same position.

Eliding would be the smaller change, but it still hides part of the explanation while most of the well's height stands empty. The plain `Qt::TextWordWrap` flag is not enough either, because a file name without spaces can be wider than a line and would still be cut. I prefer a `QTextOption` with `WrapAtWordBoundaryOrAnywhere`, which breaks between words first and inside a word only when it has to. `QPainter` accepts the same option in `boundingRect` and in `drawText`, so measuring and drawing agree on the line breaks. The font has to be set on the painter before measuring, since `boundingRect` uses the painter's font; that also makes the separate `QFontMetricsF` unnecessary.

The height needs a limit as well. In the example, the margins, the symbol and the gap leave 260 - 32 - 40 - 8 = 180 pixels, which is ten lines of 17 pixels. A longer message is limited to that height, and `drawText` clips the rest. I align the text to the top of its rectangle so that such a message loses its end and keeps its beginning. The last line may be cut partway through, which I accept for a message of that length. Both the width and the height are kept from going negative in a tiny well. A message between 368 and 400 pixels wide, which fits on one line today, will now wrap, and that is the price of the side margins.

The image and loading branches return before this code, so their drawing is unaffected. The description at the top of the file speaks of one line of text and has to change too. A test could render the well at a fixed width with a long problem, and check that the text occupies more than one line and leaves the side margins clear. A second case with one long unspaced word would pin down the break inside a word.

@@ -1,9 +1,9 @@
 /*
  * Paints a rounded well in one of three states: the image placed where imageRect puts it for the
- * current scaling and clipped to the well, just the symbol while loading, or the symbol above one
- * line of text (the problem, or "No image selected"). An image takes precedence over both loading
- * and problem. Every setter returns early when the value has not changed and otherwise schedules a
- * repaint.
+ * current scaling and clipped to the well, just the symbol while loading, or the symbol above a
+ * text (the problem, or "No image selected") that wraps to the width of the well. An image takes
+ * precedence over both loading and problem. Every setter returns early when the value has not
+ * changed and otherwise schedules a repaint.
  */
 #include "PreviewWell.h"
 
@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextOption>
 
 namespace velmora {
 
@@ -111,17 +112,27 @@
             symbol);
         return;
     }
-    QFont font = Style::callout();
-    const QFontMetricsF metrics(font);
-    // The symbol, an 8-pixel gap and one line of text form a block, and top centres that block
-    // vertically.
-    const qreal total = symbolSize.height() + 8 + metrics.height();
+    const QString text = m_problem.value_or(tr("No image selected"));
+    const qreal margin = 16;
+    const qreal gap = 8;
+    // Lines break between words, and inside a word (a long file name) only when it is wider than
+    // a whole line.
+    QTextOption wrapping(Qt::AlignHCenter | Qt::AlignTop);
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // boundingRect measures with the painter's font, so the font is set before the text is measured.
+    p.setFont(Style::callout());
+    p.setPen(tertiary);
+    const qreal textWidth = qMax<qreal>(0, frame.width() - 2 * margin);
+    // The text gets at most the height that the symbol, the gap and the margins leave; drawText
+    // cuts off the end of a longer one.
+    const qreal room = qMax<qreal>(0, frame.height() - 2 * margin - symbolSize.height() - gap);
+    const QRectF wrapped = p.boundingRect(QRectF(0, 0, textWidth, room), text, wrapping);
+    const qreal textHeight = qMin(wrapped.height(), room);
+    // The symbol, the gap and the wrapped text form a block, and top centres that block vertically.
+    const qreal total = symbolSize.height() + gap + textHeight;
     const qreal top = (frame.height() - total) / 2.0;
     p.drawPixmap(QPointF((frame.width() - symbolSize.width()) / 2.0, top), symbol);
-    p.setFont(font);
-    p.setPen(tertiary);
-    p.drawText(QRectF(0, top + symbolSize.height() + 8, frame.width(), metrics.height()), Qt::AlignCenter,
-               m_problem.value_or(tr("No image selected")));
+    p.drawText(QRectF(margin, top + symbolSize.height() + gap, textWidth, textHeight), text, wrapping);
 }
 
 } // namespace velmora
